The revolution tests turn only profiles made of a single loop, although vkBrMakeRevolution also accepts inner loops as holes. A hole that is ignored, filled in or given faces of the wrong kind would therefore go unnoticed here. The tests should cover solids turned from a profile with a rectangular or a round hole, checking closedness, surface kinds, volume and the area of a rectangular hole's walls.

vkBrMakeRevolution takes an array of loops, where the first is the outer boundary and the rest are holes. The ring in SideFacesHaveTheAreasOfPappus passes that array with a single polygonLoop, so it says nothing about a second entry. If the builder dropped the inner loop, or swept its walls without opening the end caps, that ring would come out exactly the same. Models with hollow sections depend on this path, so it deserves expected values worked out by hand like the others.

Pappus extends easily to holes: the profile's moment is the outer area times its centroid distance, minus the same product for the hole. The outer square has area 1 and its centroid at x = 2.5, which gives 2.5. The rectangular hole is 0.4 by 0.5 with its centroid at 2.4, so it removes 0.48. Turned by kPi / 2, the solid should have a volume of about 3.173, whereas a solid that ignored the hole would give about 3.927. The round hole of radius 0.25 at x = 2.5, turned by -1.25, should leave about 2.511 instead of 3.125. Both gaps are far larger than the relative tolerance of 1e-7.

I put these cases in a test of their own, because a hole needs a second loop beside the outer one and the expected values are differences. Each case also checks that the solid is closed, that both end caps have two loops, and that the surface kinds match. The rectangular hole adds two planes and two cylinders to the outer loop's faces, while the circle adds two torus faces, since a whole circle counts as two half circles. The sense of a loop is free by contract, so the rectangular hole runs the same way round as the outer loop and the circle runs the other way. The negative angle on the round hole covers the opposite turn as well.

The area check belongs next to the existing tube check, which already sums faces instead of comparing them one by one. Side faces come loop by loop after the two caps, so a four-sided outer loop takes faces 2 to 5 and the hole takes faces 6 to 9. A hole with perimeter 2 and its centroid at x = 2.5, turned by 1 radian, has walls of total area 5. The outer loop's walls would add up to 10, so mixing up the two loops shows. Summing keeps the check independent of the order within the hole.

I leave expectSoundBrep out of the new test. It sends a ray from each face along its normal, and inside a tunnel that ray meets the opposite wall. Whether the helper copes with a ray that lands on the edge of a mesh triangle still has to be checked. Closedness, cap loops, surface kinds and volume already pin down the behaviour that matters here.

@@ -88,6 +88,39 @@
   }
 }
 
+TEST(vkBrMakeRevolution, HolesTurnIntoTunnels) {
+  // Area 1 with the centroid at x = 2.5. The slot runs the same way round as this loop and the
+  // bore the other way, since the sense of a loop is free.
+  const VkBrProfileLoop outer = polygonLoop({{2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {2, 0, 1}});
+  const VkBrProfileLoop slot = polygonLoop({{2.2, 0, 0.2}, {2.6, 0, 0.2}, {2.6, 0, 0.7}, {2.2, 0, 0.7}});
+  const VkBrProfileLoop bore{VkSharedPtr<VkGeCurve3d>(new VkGeCircArc3d({2.5, 0, 0.5}, {0, 1, 0}, 0.25))};
+  // The outer loop gives four planes, caps included, and two cylinders; the rest is the hole's.
+  const struct {
+    const char* name;
+    VkBrProfileLoop hole;
+    double angle, volume;
+    std::map<VkGe::EntityId, int> kinds;
+  } cases[] = {
+      {"slot", slot, kPi / 2, kPi / 2 * (2.5 - 0.2 * 2.4), {{VkGe::kPlane, 6}, {VkGe::kCylinder, 4}}},
+      {"bore",
+       bore,
+       -1.25,
+       1.25 * (2.5 - kPi * 0.25 * 0.25 * 2.5),
+       {{VkGe::kPlane, 4}, {VkGe::kCylinder, 2}, {VkGe::kTorus, 2}}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const VkBrBrep solid =
+        vkBrMakeRevolution(VkArray<VkBrProfileLoop>{outer, t.hole}, {0, 0, 0}, {0, 0, 1}, t.angle);
+    EXPECT_TRUE(solid.isClosed());
+    ASSERT_EQ(surfaceKinds(solid), t.kinds);
+    for (int cap = 0; cap < 2; ++cap) EXPECT_EQ(solid.face(cap).numLoops(), 2) << "cap " << cap;
+    double volume = 0.0;
+    ASSERT_EQ(solid.getVolume(volume), eOk);
+    EXPECT_NEAR(volume, t.volume, t.volume * 1e-7);
+  }
+}
+
 TEST(vkBrMakeRevolution, SideFacesHaveTheAreasOfPappus) {
   const VkBrBrep ring =
       vkBrMakeRevolution(VkArray<VkBrProfileLoop>{polygonLoop({{2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {2, 0, 1}})},
@@ -113,6 +146,20 @@
     tube += area;
   }
   EXPECT_NEAR(tube, 2 * kPi * 0.5 * kPi * 2, 1e-6);
+  // A hole's side faces follow the four of the outer loop. Expected is the hole's perimeter 2
+  // times the path 1 x 2.5 of its centroid.
+  const VkBrBrep hollow = vkBrMakeRevolution(
+      VkArray<VkBrProfileLoop>{
+          polygonLoop({{2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {2, 0, 1}}),
+          polygonLoop({{2.25, 0, 0.25}, {2.75, 0, 0.25}, {2.75, 0, 0.75}, {2.25, 0, 0.75}})},
+      {0, 0, 0}, {0, 0, 1}, 1.0);
+  double tunnel = 0.0;
+  for (int f = 6; f < 10; ++f) {
+    double area = 0.0;
+    ASSERT_EQ(hollow.face(f).getArea(area), eOk);
+    tunnel += area;
+  }
+  EXPECT_NEAR(tunnel, 2 * 2.5, 1e-8);
 }
 
 TEST(vkBrMakeRevolution, BadAxesAndAnglesAreRefused) {
